In the news window, a double click follows a link even when the pointer is not on one. Double-clicking the empty space to the right of a line picks that line's last word, and double-clicking below the text picks the last word of the news. If that word is an address, it is treated as chosen. A double click with the right or middle button does the same. A reader should not be asked about a link they never pointed at. Please make a double click beside or below the text select nothing, and let the left button alone follow links.

The event filter takes every MouseButtonDblClick that reaches the viewport of Text1, passes its position to selectWordAt, and then calls Text1DblClick. Two things go unchecked on that path. Nothing asks which button was used, and nothing asks whether the position is on any text.

The second gap comes from cursorForPosition. It returns the text position closest to the point, and it returns one however far away the point is. To the right of a line, that is the end of the line; below the last line, it is the end of the text. selectWordAt takes this position as if the pointer were really there and widens it to a word.

Take a last line that reads "get setup.exe", which has 13 characters, and a pointer far out in the empty space to its right. Today, at is 13. The end scan has nowhere to go, and the begin scan walks back to 4, so "setup.exe" is selected and goes on to Text1DblClick. A double click well below that line gives the same result. With a full address in place of that word, NewsCheck treats it as a deliberate choice. I know that followLink asks before it acts, but an agreed installer link ends the program, so the question should not come up for a click on empty space.

The position from cursorForPosition cannot settle this alone, because 13 is also the right answer when the pointer is on the right half of the final "e". Rejecting every position at the end of a line would therefore break honest clicks on the last letter of a link, and links often stand last on their line. The check has to be geometric: does the pointer lie within the area that the text occupies?

The block's QTextLayout knows that area, since naturalTextRect gives the extent of the text in each laid-out row, without the empty remainder of the row. Its coordinates are the layout's own, though, while the pointer is in viewport coordinates. The caret links the two: cursorRect gives its corner in the viewport, and cursorToX together with the row's y gives the same corner in the layout. Subtracting one and adding the other converts the pointer, whatever the scroll position, and needs no protected members of QPlainTextEdit.

Suppose the caret at the end of "get setup.exe" is at x 84 in the viewport and x 80 in the layout, and the pointer is at x 300. The converted x is 300 minus 84 plus 80, which is 296. The text of that row ends at about 80, so the pointer is not on it and nothing is selected. With the pointer at x 82, the converted x is 78, which is inside, and "setup.exe" is selected as before. The same comparison on y rules out the space below the last line.

A long address can wrap inside its block, so the block may have several rows of different widths. I compare the pointer with every row of the block and not only with the row that holds the caret. A position at a wrap belongs to the following row, while the pointer may still be on the last character of the row above, and testing a single row could refuse that click. Layout coordinates are fractional and the pointer's are whole pixels, so I also allow one pixel at the left and right ends of each row.

When the pointer is off the text, I still set the cursor that cursorForPosition returned, which has no selection. This also clears any earlier selection, which matters because Text1DblClick reads whatever the editor has selected. It then passes on an empty string, exactly as it already does for a double click between two blanks, so no new outcome is needed. The event stays swallowed in this case too, because otherwise the editor's own word selection would run on it. A double click on a single blank between two words still takes the neighbouring word, as today; that tolerance at the edge of a link seems harmless to me.

For the buttons, the filter should let anything but Qt::LeftButton go on through QDialog::eventFilter, as it does for events it has no interest in. Swallowing those double clicks without acting would also stop the link, but it would take them away from the editor for no reason.

The class declaration can stay as it is, because the geometric test needs only the editor, the cursor and the point, and so fits a local function in this file. Text1DblClick keeps its behaviour for code that calls it directly on a selection of its own. The comments at the top of the file and above selectWordAt need to mention the empty selection, and the one on the scans should say why the end of the line is a special position.

Tests should send double clicks to the viewport and read the selection afterwards. On the last word of a line, a left double click selects the word; far to its right or below the final line, the selection is empty, even if a word was selected before. A right double click on an address must not reach followLink. An address long enough to wrap should be selected whole from either of its rows, including from the last character before the wrap.

@@ -1,9 +1,10 @@
 /*
  * Shows a news text in a dialog and lets a double click in it follow a link. An event filter on
- * the text's viewport catches the double click, selects the run of non-blank characters under the
- * pointer and hands that selection to NewsCheck, whose outcome decides whether the dialog stays
- * open. The start-up check box takes its state from NewsCheck when the dialog is built and gives
- * it back when the dialog finishes.
+ * the text's viewport catches a double click of the left button, selects the run of non-blank
+ * characters under the pointer and hands that selection to NewsCheck, whose outcome decides
+ * whether the dialog stays open. A double click beside or below the text selects nothing, and one
+ * of another button is left to the editor. The start-up check box takes its state from NewsCheck
+ * when the dialog is built and gives it back when the dialog finishes.
  */
 #include "spectrograph/shell/ui/form_spectrograph_news.h"
 
@@ -11,12 +12,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "spectrograph/shell/news.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// The layout measures in fractions and the pointer in whole pixels, so a click on the first or
+// last character of a row may come out just beside it.
+constexpr qreal kRowEndSlack = 1.0;
+
+// Whether viewportPos lies on the text of the block that nearest stands in. nearest is the answer
+// of cursorForPosition() for viewportPos; it is given however far the text is from the pointer.
+bool isOnText(const QPlainTextEdit& edit, const QTextCursor& nearest, const QPoint& viewportPos) {
+    const QPoint caret = edit.cursorRect(nearest).topLeft();
+    const QTextLayout* layout = nearest.block().layout();
+    const int at = nearest.positionInBlock();
+    const QTextLine caretRow = layout->lineForTextPosition(at);
+    if (!caretRow.isValid())
+        return false;
+    // The caret's place is known in the viewport and in the layout, which ties the two together.
+    const QPointF inLayout =
+        QPointF(viewportPos - caret) + QPointF(caretRow.cursorToX(at), caretRow.y());
+    // All rows are tried: at a wrap the caret counts to the next row while the pointer may still
+    // be on the last character of the row above.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF row = layout->lineAt(i).naturalTextRect();
+        if (row.adjusted(-kRowEndSlack, 0, kRowEndSlack, 0).contains(inLayout))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormSpectrographNews::FormSpectrographNews(NewsCheck& news, const QString& text, bool fromDisk,
                                            QWidget* parent)
@@ -56,7 +89,11 @@
 
 bool FormSpectrographNews::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        selectWordAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The event type is the same for every button, but only the left one follows a link.
+        if (mouse->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        selectWordAt(mouse->position().toPoint());
         Text1DblClick();
         // Swallows the event; otherwise the editor's own word selection would replace the one just
         // made and could cut a link at its punctuation.
@@ -65,15 +102,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The selection a double click makes: the text between blanks around the pointer.
+// The selection a double click makes: the text between blanks around the pointer, or an empty one
+// when the pointer is beside or below the text.
 void FormSpectrographNews::selectWordAt(const QPoint& viewportPos) {
     QTextCursor cursor = Text1->cursorForPosition(viewportPos);
+    if (!isOnText(*Text1, cursor, viewportPos)) {
+        // Set all the same: it drops an earlier selection, which would be followed otherwise.
+        Text1->setTextCursor(cursor);
+        return;
+    }
     const QString line = cursor.block().text();
     const int at = cursor.positionInBlock();
     int begin = at;
     // Both scans stop at a blank or at the end of the line. In "get setup.exe now" with the
     // pointer at 6, begin goes back to 4 and end runs on to 13, which selects "setup.exe". Between
-    // two blanks both stay put and the selection is empty.
+    // two blanks both stay put and the selection is empty. At the end of the line begin still goes
+    // back to the last word, which is right only because the pointer is known to be on the text.
     while (begin > 0 && !line.at(begin - 1).isSpace())
         --begin;
     int end = at;
